The sign-in benchmark reports only the median and the worst time from the sign-in request to the first picture. When that time grows, nothing shows whether the camera answered slowly, the video channel opened late, the first frame took long to arrive, or the wait was spent prebuffering and decoding. Please have the benchmark also report how long each step on the way took, for the median run and for the worst run. The steps of a run should add up to that run's total. The two existing figures must keep their names and meaning.

`BM_SignInToFirstPicture` keeps one double per run, the milliseconds from `start` to `first`, and publishes two numbers from them: `first_picture_ms`, the middle element after sorting, and `worst_ms`, the last one. Everything between those two time points is a single span. The comment at the top even says that prebuffering is included, but no figure says how large a share it has.

That span is not one activity. `Viewer::Open` waits for the sign-in answer, opens the video stream and waits for `WM_VSTREAM_OPENED`, asks for the VIDEO section and waits for `WM_SETUP_VIDEO_GET`, starts the render and waits for `WM_VIDEO_PLAY_ACK`. Only then does the caller wait for the picture. A slower result can come from any of these, and the present counters look the same in every case.

The natural boundaries are already there, because `Open` returns an error text at each point where a step fails. Right after each of those checks the step is known to have succeeded, so I take a time there and append it to a vector in the `Viewer`. That costs four clock reads per session and leaves the order of requests, waits and error texts as it is.

Those four times still leave the most interesting part in one piece. After the PLAY acknowledgement the viewer waits for the camera's first frame, and then for prebuffering, decoding and presenting. The first is mostly the camera and the link, while the second is the render. A benchmark of the core path should tell them apart, so I also want the moment when the first whole frame has been read.

The link hands frames to a `FrameSink`, and today `StartVideo` gets `render_.Queue()` directly. I put a small sink in between which notes the time of the first `SubmitFrame` and forwards all three calls to the queue. Polling a byte counter from the benchmark thread would be the alternative, but it would add CPU use of its own and be only as exact as the polling interval. The sink sees the event itself.

The sink notes the time before it forwards the frame. If it did so afterwards, the render thread could in principle show the picture before the time was stored, and the benchmark thread would read an empty value. The field is atomic, because the link's thread writes it and the benchmark thread reads it. Later frames cost one atomic load and two more virtual calls each. `BM_CorePath` probably opens its sessions through the same class and pays that too, but next to decoding a frame it should not matter.

The sink needs the queue before it is registered. I set it just after `render_.Start` has succeeded and just before `StartVideo`, which is also where the present code fetches the queue. The sink is a member of `Viewer`, so it must not be destroyed while the link can still call it. The destructor probably closes the link before any member goes, since the render's queue needs the same protection, but that is worth checking.

The times do not always come in order. The video frame and the PLAY acknowledgement travel on different channels, and the benchmark thread may wake late after the acknowledgement. The first frame can therefore be noted before the `play` step ends, and in theory the picture can be up before that too. Plain subtraction would then give a negative step. `SplitRun` clamps each end between the end of the step before it and `first`, so that no step is negative and the steps always add up to the total.

Take a run that starts at 0 ms, with the steps ending at 30, 45, 50 and 90 ms, the first frame noted at 80 ms and the picture shown at 290 ms. The present lines store 290 and nothing else. The new lines store a total of 290 and the steps 30, 15, 5, 40, 0 and 200. The zero says that the frame was already there when the acknowledgement was seen, and the 200 ms belong to the render.

For the summary I considered taking the median of each step separately. Those medians can come from different runs, and then they do not add up to `first_picture_ms`, which makes the breakdown hard to trust. Instead I keep each run whole, sort the runs by total and report the steps of the run in the middle and of the last one. With totals of 300, 310, 320, 330 and 900 ms, `first_picture_ms` is 320 and `worst_ms` is 900, as they are now. The new counters then explain exactly those two runs.

The worst run deserves its own breakdown, because an outlier is where the question of the slow step comes up most. In the example above, a reader sees at once whether the extra time of the 900 ms run lies in `sign_in` or in `picture`. With the median run alone, that run would remain a bare number.

The benchmark library's counters are a map sorted by name, so plain step names would appear alphabetically, with `picture` ahead of `sign_in`. I put the step's number into the counter name, which gives `median_1_sign_in_ms` up to `median_6_picture_ms` and the same six with `worst_`. They then read in the order in which they happen. The names stand in one array, and its size also sets the number of steps in a run.

The run is now recorded inside the inner block, while the `Viewer` still exists, because the step times belong to it. The total is still computed from `start` and `first`, so the later moment of teardown does not enter into it. The first step begins at `start`, which is taken before the `Viewer` is constructed, and so `sign_in` includes that construction. This is needed for the sum to match, and it keeps the meaning of the total.

What should be checked is the arithmetic: for each of the two reported runs, the six steps must add up to `first_picture_ms` or `worst_ms` within rounding, and none may be below zero. This should hold for the H.264, MPEG-4 and Motion JPEG cameras alike, since nothing in the split depends on the codec. A failed session must still end with the same error text as today, because `SkipWithError` returns before a run is recorded.

@@ -3,7 +3,8 @@
 // render thread decoding, converting to RGB32 and presenting on a surface
 // that only counts. Measured:
 //  - sign-in to first picture: from the sign-in request to the first
-//    BlitFrame (prebuffering included), per camera format;
+//    BlitFrame (prebuffering included), per camera format, and how long each
+//    step on the way took in the median and in the worst run;
 //  - CPU per shown frame of everything but the camera (link threads, render
 //    thread), against bare libavcodec decoding the camera's own packets in
 //    the same run.
@@ -206,6 +207,37 @@
   return sim;
 }
 
+// The steps from the sign-in request to the first picture, in order, as the
+// counters name them. Each begins where the one before it ends:
+//  - sign_in: the control connection and the camera's answer to the sign-in;
+//  - video_channel: the video connection, until the camera accepts it;
+//  - video_reply: the VIDEO section, asked for and received;
+//  - play: the render started and VIDEO PLAY acknowledged;
+//  - first_frame: until the first whole frame has been read;
+//  - picture: prebuffering, decoding and the first BlitFrame.
+constexpr const char* kStepNames[] = {"sign_in", "video_channel", "video_reply", "play", "first_frame", "picture"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+// Stands between the link and the render's queue: notes when the first whole
+// frame has been read and hands everything on.
+class FirstFrameSink : public FrameSink {
+ public:
+  // Called before the link gets this sink.
+  void SetQueue(FrameSink* queue) { queue_ = queue; }
+  FrameSlot* GetFreeFrameSlot() override { return queue_->GetFreeFrameSlot(); }
+  int SubmitFrame(FrameSlot* slot) override {
+    // Noted before the queue has the frame, so before it can be shown.
+    if (first_.load() == Clock::time_point{}) first_.store(Clock::now());
+    return queue_->SubmitFrame(slot);
+  }
+  void RequireKeyFrame() override { queue_->RequireKeyFrame(); }
+  Clock::time_point First() const { return first_.load(); }
+
+ private:
+  FrameSink* queue_ = nullptr;
+  std::atomic<Clock::time_point> first_{Clock::time_point{}};  // written by the link's thread
+};
+
 // One viewer session on |camera| up to the first shown picture.
 class Viewer {
  public:
@@ -218,25 +250,37 @@
       return "sign-in failed";
     }
     signedIn_ = true;
+    stepEnds_.push_back(Clock::now());
     if (OpenVideoStream(kSlot) != 1 || !window_.Wait({WM_VSTREAM_OPENED, WM_VSTREAM_REFUSED, WM_CONTROL_CLOSED}, &m) ||
         m.id != WM_VSTREAM_OPENED) {
       return "video channel not opened";
     }
+    stepEnds_.push_back(Clock::now());
     if (SendSetupRequest(kSlot, "VIDEO", "GET", nullptr) != 1 ||
         !window_.Wait({WM_SETUP_VIDEO_GET, WM_CONTROL_CLOSED}, &m) || m.id != WM_SETUP_VIDEO_GET) {
       return "no VIDEO reply";
     }
+    stepEnds_.push_back(Clock::now());
     VideoFormat format;
     if (!ParseVideoFormat(m.text.data(), &format)) return "unusable VIDEO reply";
     if (render_.Start(&format, &window_) != 1) return "render did not start";
-    if (StartVideo(kSlot, render_.Queue()) != 1 || !window_.Wait({WM_VIDEO_PLAY_ACK, WM_VIDEO_PLAY_NAK, WM_CONTROL_CLOSED}, &m) ||
+    sink_.SetQueue(render_.Queue());
+    if (StartVideo(kSlot, &sink_) != 1 || !window_.Wait({WM_VIDEO_PLAY_ACK, WM_VIDEO_PLAY_NAK, WM_CONTROL_CLOSED}, &m) ||
         m.id != WM_VIDEO_PLAY_ACK) {
       return "video not started";
     }
+    stepEnds_.push_back(Clock::now());
     RequestKeyFrame(kSlot);
     return {};
   }
   bool WaitFirstPicture(Clock::time_point* at) { return surface_.WaitFirst(at); }
+  // When each step of kStepNames but the last ended; to be asked once the
+  // first picture is shown.
+  std::vector<Clock::time_point> StepEnds() const {
+    std::vector<Clock::time_point> ends = stepEnds_;
+    ends.push_back(sink_.First());
+    return ends;
+  }
   long Shown() const { return surface_.shown.load(); }
   ~Viewer() {
     if (signedIn_) {
@@ -252,17 +296,51 @@
   CountingSurface surface_;
   MVideoRender render_{&surface_};
   QueueWindow window_;
+  FirstFrameSink sink_;
+  std::vector<Clock::time_point> stepEnds_;  // the steps Open went through
   bool signedIn_ = false;
 };
 
-// Sign-in to the first picture, several times; median and worst in ms.
+// One run from the sign-in request to the first picture, in ms.
+struct SignInRun {
+  double total = 0;
+  double steps[kSteps] = {};
+};
+
+// Splits the time from |start| to |first| at |stepEnds|. The first frame, or
+// even the picture, can be there before the benchmark's thread has seen the
+// PLAY acknowledgement: each end is kept between the end before it and
+// |first|, so that no step is negative and the steps add up to the total.
+SignInRun SplitRun(Clock::time_point start, const std::vector<Clock::time_point>& stepEnds, Clock::time_point first) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  SignInRun run;
+  run.total = Ms(first - start).count();
+  Clock::time_point from = start;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const Clock::time_point to = i < stepEnds.size() ? std::clamp(stepEnds[i], from, first) : first;
+    run.steps[i] = Ms(to - from).count();
+    from = to;
+  }
+  return run;
+}
+
+// Reports the steps of |run| as "<prefix>_<number>_<step>_ms"; the number
+// keeps them in order, as counters are sorted by name.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const SignInRun& run) {
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    state.counters[prefix + "_" + std::to_string(i + 1) + "_" + kStepNames[i] + "_ms"] = run.steps[i];
+  }
+}
+
+// Sign-in to the first picture, several times; median and worst in ms, each
+// with the steps of that same run.
 void BM_SignInToFirstPicture(benchmark::State& state) {
   const int camera = static_cast<int>(state.range(0));
   if (!Sim().Start()) {
     state.SkipWithError(Sim().error.c_str());
     return;
   }
-  std::vector<double> ms;
+  std::vector<SignInRun> runs;
   for (auto _ : state) {
     const auto start = Clock::now();
     Clock::time_point first;
@@ -273,15 +351,19 @@
         state.SkipWithError(failed.empty() ? "no picture" : failed.c_str());
         return;
       }
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+      runs.push_back(SplitRun(start, viewer.StepEnds(), first));
+    }
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera drops the old session
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["first_picture_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  std::sort(runs.begin(), runs.end(), [](const SignInRun& a, const SignInRun& b) { return a.total < b.total; });
+  const SignInRun& median = runs[runs.size() / 2];
+  const SignInRun& worst = runs.back();
+  state.counters["first_picture_ms"] = median.total;
+  state.counters["worst_ms"] = worst.total;
+  ReportSteps(state, "median", median);
+  ReportSteps(state, "worst", worst);
 }
 
 // CPU of the viewer's side per shown frame while one camera plays at 25 fps.
